When a Recorder is destroyed, it destroys leftover windows of its own class but leaves those made by CreateWithClassIcon open. They then send messages into the next test's log and can disturb its activation. A Recorder's teardown should destroy those windows too, so tests stay independent.

The destructor clears the handler and then loops on FindWindowA(kClass, nullptr), destroying whatever it finds. That search matches a single class name. CreateWithClassIcon registers a class under the name its caller passes, with RecorderProc as its procedure, so its windows record messages like any other recorder window, yet the teardown never looks for them. A test that does not destroy such a window itself leaves it alive after its Recorder is gone. Once the next test makes its Recorder current, the stray window's messages probably land in that log, and the window can still take part in activation and z-order.

I want the teardown to know every class that records. I keep a list of class names that starts with Recorder::kClass, and CreateWithClassIcon adds its name when RegisterClassA succeeds. The destructor runs the existing search-and-destroy loop once per name. Remembering HWNDs instead is worse, because a test may already have destroyed its window and the stored handle would then be stale, whereas searching by class finds just the windows that still exist. Asking each test to call DestroyWindow would work only as long as nobody forgets.

Under Windows rules, RegisterClassA returns zero for a name that is already registered, so a second call with the same name adds no duplicate. A duplicate would be harmless anyway, because its search would find nothing. The class stays registered after teardown, so its name has to stay in the list as well. The handler is still cleared before any window is destroyed, which now protects the icon windows too. The comment at the top speaks of one class in the teardown, so it has to change.

Take a test that calls CreateWithClassIcon("WithIcon", icon, kWindowed) and leaves the window open. At present the loop searches for "RecorderClass", gets null and ends, so the window survives. With the list, the second name is "WithIcon", FindWindowA returns the window, DestroyWindow removes it, and the next search returns null. A test should create such a window inside a Recorder's scope and check that FindWindowA("WithIcon", nullptr) is null afterwards.

@@ -2,8 +2,8 @@
  * Records every message that windows of the recorder's classes receive into the current Recorder's
  * log, lets that Recorder's handler answer some of them, and passes the rest to DefWindowProcA.
  * Only one Recorder is current at a time. Its constructor makes itself current and registers the
- * class. Its destructor destroys the windows of that class that remain, drains the queue and
- * clears the pointer. The query methods filter the log by message or by window, and Pump
+ * class. Its destructor destroys the windows of the recorder's classes that remain, drains the
+ * queue and clears the pointer. The query methods filter the log by message or by window, and Pump
  * dispatches queued messages until none wait.
  */
 #include "recorder.h"
@@ -35,13 +35,20 @@
     RegisterClassA(&wc);
 }
 
+// Every class whose windows record through RecorderProc: the Recorder's own, then the ones that
+// CreateWithClassIcon registers. Classes stay registered between tests, so names are never taken
+// out.
+static std::vector<std::string> recorderClasses{Recorder::kClass};
+
 Recorder::~Recorder() {
     // Locals a test declares after its Recorder are destroyed before it, so a handler capturing
     // them by reference would dangle while the windows below are destroyed.
     handler = nullptr;
     // The search starts over after each destroy, because each DestroyWindow changes which windows
     // FindWindowA can return.
-    for (HWND w = FindWindowA(kClass, nullptr); w; w = FindWindowA(kClass, nullptr)) DestroyWindow(w);
+    for (const std::string& name : recorderClasses)
+        for (HWND w = FindWindowA(name.c_str(), nullptr); w; w = FindWindowA(name.c_str(), nullptr))
+            DestroyWindow(w);
     Pump();
     // A quit left for an outer loop this test does not have would end the next test's loops at once.
     MSG m;
@@ -103,6 +110,7 @@
     wc.lpfnWndProc = RecorderProc;
     wc.hIcon = icon;
     wc.lpszClassName = className;
-    RegisterClassA(&wc);
+    // Registering a name again fails, so each class is listed once.
+    if (RegisterClassA(&wc)) recorderClasses.push_back(className);
     return CreateWindowExA(0, className, "Icon", style, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
 }
